The profile.md tests check the text of single writes, and that an unchanged profile leaves the file alone. They do not check that a written file can be taken apart again into its front matter and body, even when the user's text contains lines of dashes. They also do not check that a file holding a different text is replaced, that a write returns the file's path, or that it leaves nothing else in the vault. Please cover these, along with role and focus area values that need quotes, Markdown in the about text, and a failed write creating no folder. Users edit this file, so mistakes here damage their own words.

The fixture's write() calls mirrors::write_profile_file, expects a value and returns the bytes of profile.md. It never looks at the string inside that value, so a writer that returned the vault folder, or an empty string, would still satisfy it. It also never looks at what else is in the vault afterwards. Both gaps sit in the one helper that the fixture's tests use for a successful write, so that is the cheapest place to close them.

The header of the writer promises the file's path as the result, so I compare the returned string with the path of profile.md under the vault. The shared file helper declared for the mirrors writes a temporary sibling and renames it, and the profile writer probably goes through it. A sibling left behind would be clutter in a folder the user opens, so write() also expects the vault to list exactly one name, profile.md.

The second gap is about time. The lines just before AboutRoleAndFocusForms show that writing the same entity again keeps the modification time. That is only half of the contract: a writer that never touched an existing file would pass that check as well. The other half is that a differing file gets replaced, and it deserves a test of its own with the changed text spelled out.

For that test I write a profile with a role, a team, a city and a longer about text, and then one that has only a team. The second text is shorter than the first, which matters: a writer that overwrote in place without truncating would leave the tail of the first text after the new body. Comparing the whole file catches that, whereas searching for one line would not.

I then put a stale text on disk by hand and write the first profile again. The three stale texts are an empty file, the right text with Engineer replaced by Gardener, and the right text with one more line break. Engineer and Gardener both have eight letters, so that stale file has the same size as the correct one. A comparison by size alone would see no difference and keep role: Gardener, while a comparison of bytes restores role: Engineer.

The extra line break covers the opposite slip, a comparison that only checks whether the file starts with the expected text. The empty file covers one that exists but says nothing. In all three cases the result has to be the same text as after the very first write, so the loop needs one expectation and prints the stale text when it fails.

The third gap is reading. profile.md is meant to be edited and saved by the user, so something has to cut it into front matter and body again. The mirrors declare split_front_matter for that, and it looks for a closing line of three dashes. Three dashes on a line are also a horizontal rule in Markdown, which people do write about themselves.

Take an about text of above, a line of three dashes, and below. The file then has its opening dashes, the fields, the closing dashes, and after them the body with a third such line. Nothing in the present cases contains such a text, so a split at the last dashes instead of the first would go unnoticed and return only below as the body. The new case expects all three lines back.

The harder variant is an about text that itself looks like front matter, with dashes, type: Human and dashes again. The body must come back whole. The reverse matters too: a role of several lines with dashes in the middle must not end the front matter early. The present multi-line role shows that continuation lines are indented by two spaces, so such dashes should not stand at the start of a line.

Besides the body, I want to know that the front matter survives. I could spell out the expected YAML for each case, but that would repeat the forms that the writing tests already pin. Instead I join the two parts with join_front_matter and expect the file's own text, to which the writer adds one final line break. If the split dropped or moved a field, the joined text would differ. I keep to about texts without spaces at their ends there, because the split trims the body and the join could not restore them.

AboutRoleAndFocusForms has one role that needs more than plain text, the two-line one, and its only filled focus_areas value is ML. I add values that YAML would misread. With role it's #1 and focus areas yes: no, the lines have to be role: 'it''s #1' and focus_areas: 'yes: no'. The texts null and - item follow the same reasoning. These forms should agree with what markdown_text gives on its own, and here they are seen next to their keys.

An about text gets the opposite treatment, and one more row pins that. Text such as key: value or # Heading means something to YAML, yet below the closing dashes it is ordinary Markdown and must be neither quoted nor escaped. The row has a blank line in the middle as well, so that paragraphs are known to survive.

The comparison in that loop currently assembles the file from its opening line, the comments and the closing dashes. The replacement test needs the same assembly several times, so I move it into one small function taking the field lines and the body, and build the hand-made entity in the fixture. The expected bytes for the existing cases remain the same. I considered comparing only fragments in the new tests, but whole texts are what make leftovers and misplaced lines visible.

WriteFailureIsReported says in its comment that the writer does not create the vault folder, but it only checks the error text. A writer that made the folder and then failed for another reason with the same message is unlikely, but the claim is easy to state directly, so I expect no-such-vault to be absent afterwards. No program code has to change for any of this, since the tests only hold it to what its declarations already promise.

@@ -3,16 +3,20 @@
  * test covers the choice of scalar style on its own; the others pass entities, taken from a
  * database or built by hand, through the file writer and compare what is read back from disk.
  * Metadata strings become front matter lines, while the about text becomes the body below it. The
- * vault folder has to exist before a write, and the fixture creates it.
+ * vault folder has to exist before a write, and the fixture creates it. Two more tests write over a
+ * file that holds another text, and split a written file into its parts again.
  */
 #include "mirrors/profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/graph/entities.hpp"
 #include "db/graph/profile.hpp"
+#include "mirrors/front_matter.hpp"
 #include "support/graph_test_support.hpp"
 #include "util/json.hpp"
 
@@ -27,6 +31,11 @@
     "# before answering questions about you. `role` and `focus_areas` are\n"
     "# suggestions; add any other field you want. Write freely below about\n"
     "# yourself, then save — Velmorant picks up the change automatically.\n";
+
+// The whole file with these front matter lines after the type line, and this body.
+std::string profile_text(const std::string& fields, const std::string& body) {
+  return "---\ntype: User_Profile\n" + fields + "\n" + kComments + "---\n\n" + body + "\n";
+}
 
 TEST(MarkdownText, ValueForms) {
   struct Case {
@@ -75,10 +84,23 @@
     GraphTest::SetUp();
     std::filesystem::create_directory(dir_ / "vault");
   }
+  std::filesystem::path file() { return dir_ / "vault" / "profile.md"; }
+  // A profile entity built by hand, without the database.
+  static Json profile(const char* metadata) {
+    Json entity = Json::parse(R"({"entity_id":"profile-default","display_name":"Dana"})");
+    entity["metadata"] = Json::parse(metadata);
+    return entity;
+  }
+  // Writes the file and returns its text. Every write has to return the file's path and leave
+  // nothing else in the vault, such as a temporary file.
   std::string write(const Json& entity) {
     auto path = mirrors::write_profile_file(vault(), entity);
     EXPECT_TRUE(path.has_value()) << (path ? "" : path.error());
-    return test_support::read_all(dir_ / "vault" / "profile.md");
+    if (path) {
+      EXPECT_EQ(*path, file().string());
+    }
+    EXPECT_EQ(test_support::file_names(dir_ / "vault"), std::vector<std::string>{"profile.md"});
+    return test_support::read_all(file());
   }
 };
 
@@ -114,6 +136,54 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
 }
 
+TEST_F(ProfileFileTest, FileWithAnotherTextIsReplaced) {
+  const Json entity = profile(
+      R"({"role":"Engineer","about":"Likes maps and long walks by the river.","team":"R&D","city":"Oslo"})");
+  const std::string text =
+      profile_text("display_name: Dana\nrole: Engineer\nfocus_areas: ''\nteam: R&D\ncity: Oslo\n",
+                   "Likes maps and long walks by the river.");
+  EXPECT_EQ(write(entity), text);
+
+  // The shorter text leaves no tail of the longer one behind.
+  EXPECT_EQ(write(profile(R"({"team":"R&D"})")),
+            profile_text("display_name: Dana\nrole: ''\nfocus_areas: ''\nteam: R&D\n", "(Nothing written yet.)"));
+
+  // The bytes on disk decide: a file of the same length, or one that only adds to the text, is
+  // replaced as well.
+  std::string same_length = text;
+  same_length.replace(same_length.find("Engineer"), 8, "Gardener");
+  const std::string stale_texts[] = {"", same_length, text + "\n"};
+  for (const auto& stale : stale_texts) {
+    test_support::write_all(file(), stale);
+    EXPECT_EQ(write(entity), text) << stale;
+  }
+}
+
+TEST_F(ProfileFileTest, WrittenFileSplitsIntoFrontMatterAndBody) {
+  struct Case {
+    const char* metadata;
+    const char* body;
+  };
+  // A line of dashes in the body is a Markdown rule, and one inside a value is indented or stands
+  // after its key, so neither may be taken for the end of the front matter.
+  const Case cases[] = {
+      {R"({})", "(Nothing written yet.)"},
+      {R"({"about":"Likes maps."})", "Likes maps."},
+      {R"({"about":"above\n---\nbelow"})", "above\n---\nbelow"},
+      {R"({"about":"---\ntype: Human\n---\n\nbelow"})", "---\ntype: Human\n---\n\nbelow"},
+      {R"({"role":"above\n---\nbelow","about":"Likes maps."})", "Likes maps."},
+      {R"({"team":"---","about":"Likes maps."})", "Likes maps."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write(profile(c.metadata));
+    auto parts = mirrors::split_front_matter(text);
+    ASSERT_TRUE(parts.has_value()) << c.metadata;
+    EXPECT_EQ(parts->body, c.body) << c.metadata;
+    // Joined again, the parts give the file's text, so the front matter came back whole.
+    EXPECT_EQ(mirrors::join_front_matter(parts->yaml, parts->body) + "\n", text) << c.metadata;
+  }
+}
+
 TEST_F(ProfileFileTest, AboutRoleAndFocusForms) {
   struct Case {
     const char* metadata;
@@ -127,12 +197,16 @@
       {R"({"about":"  spaced  "})", "role: ''\nfocus_areas: ''\n", "  spaced  "},
       {R"({"role":42,"focus_areas":"ML"})", "role: ''\nfocus_areas: ML\n", "(Nothing written yet.)"},
       {R"({"role":"first\nsecond"})", "role: |-\n  first\n  second\nfocus_areas: ''\n", "(Nothing written yet.)"},
+      // Values that YAML would misread are quoted; the same kind of text in the body stays as it is.
+      {R"({"role":"it's #1","focus_areas":"yes: no"})", "role: 'it''s #1'\nfocus_areas: 'yes: no'\n",
+       "(Nothing written yet.)"},
+      {R"({"role":"null","focus_areas":"- item"})", "role: 'null'\nfocus_areas: '- item'\n",
+       "(Nothing written yet.)"},
+      {R"({"about":"First.\n\nkey: value\n# Heading"})", "role: ''\nfocus_areas: ''\n",
+       "First.\n\nkey: value\n# Heading"},
   };
   for (const auto& c : cases) {
-    Json entity = Json::parse(R"({"entity_id":"profile-default","display_name":"Dana"})");
-    entity["metadata"] = Json::parse(c.metadata);
-    EXPECT_EQ(write(entity), std::string("---\ntype: User_Profile\ndisplay_name: Dana\n") + c.fields + "\n" +
-                                 kComments + "---\n\n" + c.body + "\n")
+    EXPECT_EQ(write(profile(c.metadata)), profile_text(std::string("display_name: Dana\n") + c.fields, c.body))
         << c.metadata;
   }
 }
@@ -143,6 +217,7 @@
   auto r = mirrors::write_profile_file((dir_ / "no-such-vault").string(), Json::object());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Failed to write profile file: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-vault"));
 }
 
 }  // namespace
